Some tests of the tool window pass without proving what their names promise. The menu-run test keeps just the answer from the last line and trusts a flag that is already set before the run, so a tool that starts in the large layout could go unnoticed. Please make the tests check that a menu run is small after every line, also when the window was large before, that a menu choice during a running tool leaves that tool to finish, and that a message holds back the next line until its box is closed. Existing checks must stay as strong.

The weakest place is the menu-run test. Its `betweenLines` callback assigns `smallDuringRun` on every round, so each round overwrites the answer of the one before. The packed text has two lines, `$a.set:1` and `$b.set:2`, and `EXPECT_TRUE(smallDuringRun)` therefore sees just the value from the second. The test name promises a small run, but the check covers one moment of it.

The second cause is what the callback looks at. It combines `g.ToolWindowSmall` with `window.isVisible()`, and `resetSharedState()` gives `ToolWindowSmall` the start value true. In a fresh fixture the flag is already true before the run begins, so a menu run that showed the window but never asked for the small layout would satisfy the condition. To prove anything, the check has to look at a control that the small layout hides, and at least one case has to begin in the large layout.

Take a faulty program in which the window is still large after the first line and small after the second. The callback then yields false and then true, `smallDuringRun` ends as true, and the present test passes. With a counter that increases on each small round, the same program gives 1 where 2 is expected, and the test fails. For a correct program both rounds count, so `rounds` and `smallRounds` are both 2.

I want that counter in the fixture, next to `rounds`, and not in each test. The pump in `SetUp` already runs for every line, so it can judge the layout there. A round counts as small when `g.ToolWindowSmall` is set, the window is visible and `Teksti` is not visible. The `Teksti` condition means something only together with the window's own visibility, because a child of a hidden window is never visible; that is why the three conditions stay together. The count is taken before `betweenLines` is called, so a callback that changes the window cannot affect the round it belongs to.

I considered keeping the local variable and combining the answers with a logical and. That would repair the overwriting, but it would have to start as true, and a run that pumped no events would then pass. A count compared with an exact number has no such hole. It also lets a second test use the same measurement without repeating the callback.

The large start gets its own test, because the existing one covers a window that was never shown, and that case is worth keeping. The new test calls `MuutaSkriptiKoko("iso")`, asserts that the flag is now false, and then runs a plain two-line tool from the menu. The header of `Skripti` says that such a run uses the small layout and hides the window afterwards unless the tool enlarged it. So the expected values are a `smallRounds` of 2 and a hidden window. I use an assertion that stops the test for the starting layout, since the rest is meaningless if the window was not large.

The `showscripter` test has a milder form of the same problem. It checks that the window is visible and that the flag is false, but not that the large layout is really there. Checking that `Teksti` and `Muuttujat` are visible closes that gap, because a flag without the controls would not help a user who wants to read the tool window.

Next to this are the tests of what may start during a run. The one that expects `$n` to stay at 1 judges by the run object and the variable's value. I add that `rounds` is still 1, which states directly that no further line was executed, whichever run it might have belonged to. That test probably covers just a run that has already been stopped, so a menu choice during a run that nobody stopped deserves its own case.

For that case I use a text that sets `$n` to 1 and adds 1 twice, and choose a menu tool with `$n.set:99` after the first line. The interpreter's header says that a second start returns false and begins nothing while a run is going on. The run in progress should therefore keep `g.ScriptRunning` true, stay the last run, complete three rounds and leave `$n` at 3. If the menu tool replaced the run, the run object or the value would differ; if it merely ended the run, `$n` would be 1 and `rounds` would be 1. I also check that the recorded run is not null, so the comparison of run objects cannot succeed without the callback having done its work.

The last gap concerns messages. The test for a message and a failing line promises that a message waits for its box, but scripting the box's answer shows that it appeared, not that the run stood still meanwhile. `ScriptedDialogs` offers `whileShown`, which runs an action before the box is answered, and that is the right moment to look. The new tool sets `$a` to 1, shows `Step one`, and then adds 1 to `$a`. While the box is open `$a` must be 1 and the button must read `Stop`; after the run `$a` must be 2. If the box came up late, after the run had moved on, `$a` would already be 2 when it is read.

I add 1 with `calc` in the last line of that tool, and do not use a second `set`, so the test rests on a form that the other tool texts already use to change an existing variable. I put this in a separate test because a line placed before the failing one would change the line number in the abort message, and that text should stay as it is.

Nothing in the program has to change for any of this. The replacement for `smallDuringRun` is stricter than the old condition, since it requires the same flag and visibility plus a hidden editor, and requires them on both rounds. The checks on `$b`, on the untouched variable pane and on the hidden window keep their place after the run.

@@ -33,6 +33,9 @@
         // of lines run so far.
         window.host().pendingEvents = [this] {
             ++rounds;
+            // ToolWindowSmall is true from the start, so the flag alone proves nothing about a run:
+            // the editor, which the small layout hides, must be out of view as well.
+            if (g.ToolWindowSmall && window.isVisible() && !window.Teksti->isVisible()) ++smallRounds;
             if (betweenLines) betweenLines();
         };
     }
@@ -46,6 +49,7 @@
     Skripti window;
     std::function<void()> betweenLines;
     int rounds = 0;
+    int smallRounds = 0;  // the rounds that found the window in view in its small layout
 };
 
 TEST_F(SkriptiTest, ExecuteRunsThePaneTextAndShowsTheVariables) {
@@ -111,7 +115,43 @@
     // lines nor the file's set:99 ran.
     EXPECT_EQ(window.interpreter().lastRun(), first);
     EXPECT_EQ(value("$n"), "1");
-    EXPECT_EQ(window.Toteuta->text(), "Execute");
+    // No further line ran, whichever run it might have belonged to.
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(window.Toteuta->text(), "Execute");
+}
+
+// Nobody stops the run here: a tool chosen from the menu meanwhile is
+// ignored, and the run in progress goes on to its last line.
+TEST_F(SkriptiTest, MenuRunDuringARunStartsNothingAndLetsItFinish) {
+    window.Teksti->setPlainText("$n.calc:1\n$n.calc:$n+1\n$n.calc:$n+1");
+    const ScriptRun* first = nullptr;
+    betweenLines = [&] {
+        if (rounds != 1) return;
+        first = window.interpreter().lastRun();
+        window.runScriptFile({"t", "t.qorscript", false, {}}, "/s/t.qorscript", "$n.set:99");
+        EXPECT_TRUE(g.ScriptRunning);
+    };
+    window.Toteuta->click();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(window.interpreter().lastRun(), first);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(value("$n"), "3");
+    EXPECT_EQ(window.Toteuta->text(), "Execute");
+}
+
+TEST_F(SkriptiTest, MessageHoldsTheNextLineUntilItsBoxIsClosed) {
+    std::string valueWhileOpen;
+    QString captionWhileOpen;
+    // Read while the box is open: the line after the message must not have run yet.
+    dialogs.expectMessage("Step one", "Message", MsgAnswer::Ok).whileShown([&] {
+        valueWhileOpen = value("$a");
+        captionWhileOpen = window.Toteuta->text();
+    });
+    window.Teksti->setPlainText("$a.set:1\nmessage:Step one\n$a.calc:$a+1");
+    window.Toteuta->click();
+    EXPECT_EQ(valueWhileOpen, "1");
+    EXPECT_EQ(captionWhileOpen, "Stop");
+    EXPECT_EQ(value("$a"), "2");
 }
 
 TEST_F(SkriptiTest, MessageWaitsForItsBoxAndAFailingLineShowsTheAbortMessage) {
@@ -196,10 +236,10 @@
 TEST_F(SkriptiTest, MenuRunIsSmallWithoutThePaneAndHidesAfterwards) {
     // A menu run leaves the variable pane untouched, so this text must survive it.
     window.Muuttujat->setPlainText("kept");
-    bool smallDuringRun = false;
-    betweenLines = [&] { smallDuringRun = g.ToolWindowSmall && window.isVisible(); };
     window.runScriptFile({"Count", "Count.qorpack", true, {}}, "/s/Count.qorpack", packForTest("$a.set:1\r\n$b.set:2"));
-    EXPECT_TRUE(smallDuringRun);
+    // Small after each of the two lines, not just after the last one.
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(smallRounds, 2);
     EXPECT_EQ(value("$b"), "2");
     EXPECT_EQ(window.Muuttujat->toPlainText(), "kept");
     EXPECT_FALSE(window.isVisible());
@@ -210,6 +250,21 @@
     window.runScriptFile({"Show", "Show.qorscript", false, {}}, "/s/Show.qorscript", "showscripter");
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(g.ToolWindowSmall);
+    // The large layout itself, not only its flag.
+    EXPECT_TRUE(window.Teksti->isVisible());
+    EXPECT_TRUE(window.Muuttujat->isVisible());
+}
+
+// The user had the window large and in view: the menu run still takes the
+// small layout from its first line on and hides the window at its end.
+TEST_F(SkriptiTest, MenuRunFromTheLargeLayoutIsSmallAndHidesAfterwards) {
+    window.MuutaSkriptiKoko("iso");
+    ASSERT_FALSE(g.ToolWindowSmall);
+    window.runScriptFile({"Count", "Count.qorscript", false, {}}, "/s/Count.qorscript", "$a.set:1\n$b.set:2");
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(smallRounds, 2);
+    EXPECT_EQ(value("$b"), "2");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(SkriptiTest, DamagedPackIsRefusedWithAMessage) {
